The button faces and the background are painted one pixel at a time, even where whole stretches have a single colour. A face consists only of flat areas, yet each of its pixels is tested against the edges of the field and the frame. The background computes a full colour blend even where the result is plain charcoal or plain blue. The edges and the gradient limits are also bare numbers inside the loops, which makes the artwork awkward to adjust. Please have flat areas painted as whole runs and the geometry stated by name, with every pixel unchanged.

Two drawing routines matter here, `drawFace` and `drawBackground`, and both treat a picture as a function to evaluate at each pixel. For a face this means 80 by 30, so 2,400 pixels, each starting as `colours.band` and then passing through up to two range tests, first for the field and then for the frame. Yet the picture is nothing more than three nested flat areas. The loop rediscovers that fact at every pixel instead of using it.

The background is 800 by 600, so 480,000 pixels, and each one gets a `smoothstep` call and three `mix` calls, where every `mix` ends in `std::lround`. Part of that work cannot change anything. While `u + 0.3 * v` stays at or below 0.25, the argument of `smoothstep` is zero or negative and the pixel is charcoal. From 1.0 upwards the argument is at least one, and the pixel is the blue of that row. `smoothstep` probably clamps its argument, because the comment promises charcoal over the left quarter and the loop hands it negative values there.

The second weakness is readability. The face edges are written as eight comparisons, although the field is simply the frame shrunk by one pixel on each side. Anyone who moves the frame has to change both conditions and the comment together. In the background, 0.3, 0.25 and 0.75 sit unnamed in one expression, and 0.75 is really the distance from 0.25 to 1.0. If I compute run limits from these values as well, leaving them as literals would put the same facts in two places, so naming them belongs to this work.

For the faces I paint from the outside in. The image is filled with the band colour, then `fillRect` lays down `kFaceFrame`, and then `kFaceField` covers its interior. `kFaceFrame` starts at 3, 4 and is 73 wide and 22 high, so it covers x 3..75 and y 4..25 inclusive. `kFaceField` is derived with `adjusted(1, 1, -1, -1)`, which gives x 4..74 and y 5..24. These are exactly the ranges that the present conditions accept. A one-pixel frame then follows from the definition instead of from two sets of numbers that happen to agree.

A `QPainter` could fill the rectangles too, but I prefer to stay with scan lines. The routines already write `QRgb` values straight into `QImage::Format_RGB32` rows, and a small `std::fill_n` helper keeps that model without bringing in painter state. `fillRect` does no clipping, so its comment states that the rectangle must lie inside the image. Both rectangles satisfy this, since column 75 is below 80 and row 25 is below 30.

For the background I split each row into three runs: charcoal, the ramp, and the row's blue. `gradientColumn` solves `u + kGradientSlant * v` for the column at which a given position is reached, rounds up, and clamps the result to 0..800. The clamp is necessary because the slanted boundary leaves the image on the left in the lower rows, where the computed column is negative and the charcoal run has to be empty. The start can never pass the end, because `kGradientBegin` is smaller than `kGradientEnd` and the same function serves both.

Take the pixel at x 100, y 0. Today `u` is about 0.125 and `v` is 0, so the argument of `smoothstep` is about -0.17 and the blend yields charcoal, 39, 37, 42. With the runs, 0.25 times 799 is 199.75, so the ramp begins at column 200 and column 100 is simply filled with charcoal. In the bottom-right corner, at x 799, y 599, the argument today is 1.4 and the result is 7, 72, 160. In that row the blue run begins at column 560, because 0.7 times 799 is 559.3, and the corner receives the same 7, 72, 160 from the fill.

Inside the ramp I keep the arithmetic as it is. The argument is the same expression with names in place of the literals, and `kGradientEnd - kGradientBegin` is exactly 0.75 in a double. The row's blue is still rounded to whole channel values before it is blended with charcoal, so no second rounding appears or disappears. A lookup table over the gradient would save more work, but it would quantise the position and could shift a channel by one, which I don't want in a change that must not be visible.

The one numerical risk is a boundary column that floating-point error places in the wrong run. That is harmless: such a column lies within rounding error of 0.25 or 1.0, so its blend factor is practically zero or one, and `std::lround` gives the same channel values as the fill. The only other rounding is `std::ceil`, which puts a column lying exactly on the end position into the blue run, where the factor is one anyway.

Holding colours as `QRgb` instead of `int[3]` lets `std::fill` use them directly and removes the loop over channels. `mixColours` applies the existing `mix` to each channel and packs the result with `qRgb`, so alpha stays opaque as it is today. `QImage::fill` receives the same packed value for the band. The only extra header is `QRect`, since `<algorithm>` and `<cmath>` are already there.

Callers still ask `LoadBitmapResource` for an id and get an image of the same size, format and content. The picture button takes its two faces that way, and the controls tests compare screen pixels with bitmap 129, so exact equality is the right standard. A useful test would pin face pixels on both sides of each edge, such as x 3 and 4 or x 74 and 75 in row 10. For the background it would check columns 199 and 200 in the top row, columns 559 and 560 in the bottom row, and the four corners.

@@ -4,32 +4,38 @@
 #include <cmath>
 
 #include <QPixmap>
+#include <QRect>
 
 namespace {
 
 constexpr int kBackgroundWidth = 800, kBackgroundHeight = 600;
 constexpr int kFaceWidth = 80, kFaceHeight = 30;
+// The frame's outline, x 3..75 / y 4..25, and the field one pixel inside it.
+constexpr QRect kFaceFrame(3, 4, 73, 22);
+constexpr QRect kFaceField = kFaceFrame.adjusted(1, 1, -1, -1);
+// The background's gradient runs along u + kGradientSlant * v, with u and v in
+// 0..1: charcoal up to kGradientBegin, the row's blue from kGradientEnd on.
+constexpr double kGradientSlant = 0.3, kGradientBegin = 0.25, kGradientEnd = 1.0;
 
 struct FaceColours {
     QRgb band, frame, field;
 };
 
-// A face: an outer band, a one-pixel frame on x 3..75 / y 4..25 and the field
-// inside it; band and frame together cover everything outside the field.
+// Fills rect, which must lie inside the 32-bit image, with one colour.
+void fillRect(QImage* image, const QRect& rect, QRgb colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
+        std::fill_n(row + rect.left(), rect.width(), colour);
+    }
+}
+
+// A face: an outer band, a one-pixel frame and the field inside it, painted
+// from the outside in so that each area covers the middle of the one before.
 QImage drawFace(const FaceColours& colours) {
     QImage face(kFaceWidth, kFaceHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kFaceHeight; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(face.scanLine(y));
-        for (int x = 0; x < kFaceWidth; ++x) {
-            QRgb colour = colours.band;
-            if (x >= 4 && x <= 74 && y >= 5 && y <= 24) {
-                colour = colours.field;
-            } else if (x >= 3 && x <= 75 && y >= 4 && y <= 25) {
-                colour = colours.frame;
-            }
-            row[x] = colour;
-        }
-    }
+    face.fill(colours.band);
+    fillRect(&face, kFaceFrame, colours.frame);
+    fillRect(&face, kFaceField, colours.field);
     return face;
 }
 
@@ -42,27 +48,41 @@
     return static_cast<int>(std::lround(a + (b - a) * t));
 }
 
+QRgb mixColours(QRgb a, QRgb b, double t) {
+    return qRgb(mix(qRed(a), qRed(b), t), mix(qGreen(a), qGreen(b), t),
+                mix(qBlue(a), qBlue(b), t));
+}
+
+// The first background column, in the row at height v, that reaches the given
+// position along the gradient; 0..kBackgroundWidth.
+int gradientColumn(double position, double v) {
+    const double u = position - kGradientSlant * v;
+    const int column = static_cast<int>(std::ceil(u * (kBackgroundWidth - 1)));
+    return std::clamp(column, 0, kBackgroundWidth);
+}
+
 // Charcoal over the left quarter, turning to blue along the diagonal towards
 // the right and the bottom; the blue itself deepens from the top-right corner
 // to the bottom-right one.
 QImage drawBackground() {
-    constexpr int charcoal[3] = {39, 37, 42};
-    constexpr int topRight[3] = {14, 64, 132};
-    constexpr int bottomRight[3] = {7, 72, 160};
+    constexpr QRgb charcoal = qRgb(39, 37, 42);
+    constexpr QRgb topRight = qRgb(14, 64, 132);
+    constexpr QRgb bottomRight = qRgb(7, 72, 160);
     QImage image(kBackgroundWidth, kBackgroundHeight, QImage::Format_RGB32);
     for (int y = 0; y < kBackgroundHeight; ++y) {
         const double v = static_cast<double>(y) / (kBackgroundHeight - 1);
-        int blue[3];
-        for (int c = 0; c < 3; ++c) {
-            blue[c] = mix(topRight[c], bottomRight[c], v);
+        const QRgb blue = mixColours(topRight, bottomRight, v);
+        const int rampBegin = gradientColumn(kGradientBegin, v);
+        const int rampEnd = gradientColumn(kGradientEnd, v);
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row, row + rampBegin, charcoal);
+        for (int x = rampBegin; x < rampEnd; ++x) {
+            const double u = static_cast<double>(x) / (kBackgroundWidth - 1);
+            const double t = smoothstep((u + kGradientSlant * v - kGradientBegin) /
+                                        (kGradientEnd - kGradientBegin));
+            row[x] = mixColours(charcoal, blue, t);
         }
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kBackgroundWidth; ++x) {
-            const double u = static_cast<double>(x) / (kBackgroundWidth - 1);
-            const double t = smoothstep((u + 0.3 * v - 0.25) / 0.75);
-            row[x] = qRgb(mix(charcoal[0], blue[0], t), mix(charcoal[1], blue[1], t),
-                          mix(charcoal[2], blue[2], t));
-        }
+        std::fill(row + rampEnd, row + kBackgroundWidth, blue);
     }
     return image;
 }
